The crestel~ tests never look at the input and output history that the filter keeps from one block to the next. They notice a wrong history only through the samples that follow it, and no test sends an empty block. Have the tests check the stored history bit for bit: after a reset, after blocks of different lengths including empty and one-sample ones, and when controls change between blocks. The x87 and software arithmetic should also be compared on it. An empty block must leave history and output alone. The processor itself stays as it is.

The filter is recursive, so its state between two calls of compute is what joins one block to the next. In crestelIn that state is inHistory and outHistory, three floats each. The tests judge it through the output: if a stored sample is wrong, some later output sample differs and a sameBits comparison fails. That does catch a fault, but one step late, and the message says nothing about where it came from. I want the tests to look at the stored values themselves.

InitIsACompleteReset shows the gap well. It runs 500 samples of noise through used, calls init(48000), and then checks frq, Q and gainDb one by one. The history is the other half of a complete reset, and nothing at that point says whether it was cleared. I add a check on each side of init: the history is not all zeros before the call, and it is all zeros after it. The first check matters because without it the second could pass on a filter that had nothing to clear.

The contract I pin comes from compute. After a block with at least one sample, slot 1 holds the newest sample, slot 2 the one before it, and slot 0 repeats the newest. After init all six floats are positive zero. With a count of zero, compute skips the storing step, so the history stays as it was. These facts hold for the processor today, so the new checks describe existing behaviour and need no change outside the tests.

I put the comparison in one small helper, historyIs, which takes the two newest inputs and the two newest outputs and compares all three slots of both arrays. The alternative is a row of EXPECT_EQ lines at every place that cares, which would repeat the slot layout several times. With the helper the layout is written once, and each test only states which samples should be remembered. A failure then prints less detail than separate comparisons would, so inside loops I stream the block into the message.

The helper uses memcmp and not float equality. The surrounding tests already hold the filter to exact bits, and the history deserves the same standard. With ==, a negative zero would pass for a positive one, and a NaN would never equal itself. The bits that compute stores are the rounded output samples, because each output is rounded to float before it enters the recursion, so the conversion back to float on storing loses nothing.

In RecursionStaysExtendedAndRoundsOncePerSample the input has 4096 samples and is run with blocks of 1, 7, 64 and 4096. With blocks of 7 there are 585 full blocks, which cover 4095 samples, and a final block of one. After it the newest input is in[4095], while in[4094] has to survive from the block before. Today the test compares only the outputs, so a wrong value stored by that final block goes unnoticed, since no sample follows it. With the new check the history must hold in[4095], in[4094] and the matching two entries of expected.

ControlChangesTakeEffectAtTheNextBlock already tracks the reference state in x1, x2, y1 and y2 while it filters each block of 64 samples. At the end of the inner loop these four variables are exactly what the processor should have stored. One check there, for each b, ties the real history to the reference under every setting the test goes through. If the history ever goes wrong, the message names the block that left it wrong, whereas the final sameBits on out reports only that something differs somewhere.

Short blocks need a test of their own, because a one-sample block cannot fill the history by itself. I use the lengths 0, 1, 0, 1, 2, 0, 3, 1, 64, 0 and 8, which add up to 80, and I check after each one. After the first empty block everything is zero. After the next block, of one sample, the newest input is in[0] and the one before it is still 0. After the following empty block and another single sample, they are in[1] and in[0]. The expected outputs come from a second filter that takes the 80 samples in one block.

An empty block can also arrive with changed controls. In that case compute still designs a new filter, but no sample passes through it. The second new test sends 100 samples, sets frq to 5000 and gainDb to -24, and calls compute with a count of zero. It then expects the history to hold head[99] and head[98] with their outputs, and the one-float output buffer to keep its 0.25. Once the old controls are back, the next 100 samples must match those of a filter that never saw the empty block. This also exercises the cached design, which has to be made again when the controls return.

The comparison of the two arithmetics belongs to the same purpose. sameFilters stops at the first block whose design or output samples differ, and it reports that in where. I let Exposed reach both history arrays and compare them after the samples of each block. When only the history disagrees, where reads, for block 3, "block 3: history", which cannot be confused with the plain "block 3" of a sample mismatch. The comment above sameFilters says what a true result means, so it has to mention the history as well.

I consider checking only slots 1 and 2, since those are the two that compute reads back at the start of a block. But init clears slot 0 and compute writes it, so it has a defined value at every point where I look. Including it costs nothing and keeps the stored layout consistent. If someone later drops that slot on purpose, historyIs is the one place in these tests that spells out its value.

No existing check is loosened, and the histories are compared only after init has run, because construction sets nothing. The checks use exact bits, so they depend on the reference recursion and the processor rounding alike, which the sameBits comparisons in the same tests already require.

@@ -111,6 +111,16 @@
     return eqf(a.w, b.w) && eq(a.c, b.c) && eq(a.s, b.s) && eqf(a.k, b.k) && eqf(a.A, b.A) &&
            eq(a.alphaOverA, b.alphaOverA) && eqf(a.a2, b.a2) && eq(a.alphaTimesA, b.alphaTimesA) &&
            eq(a.b0, b.b0) && eq(a.b1, b.b1) && eq(a.b2, b.b2) && eq(a.g, b.g);
+}
+
+// True when the filter remembers x1 and x2 as its last two inputs and y1 and y2 as its
+// last two outputs, the newest first, bit for bit. Between two blocks slot 0, the
+// current sample, repeats the newest one.
+bool historyIs(const Crestel& p, float x1, float x2, float y1, float y2)
+{
+    const float in[3] = {x1, x1, x2}, out[3] = {y1, y1, y2};
+    return std::memcmp(p.inHistory, in, sizeof in) == 0 &&
+           std::memcmp(p.outHistory, out, sizeof out) == 0;
 }
 
 // True when v is not a double, i.e. it carries more than 53 significant bits.
@@ -162,7 +172,9 @@
 
     auto used = make(48000, 3000.0f, 0.3f, 12.0f);
     run(*used, noise(500, 2));
+    EXPECT_FALSE(historyIs(*used, 0.0f, 0.0f, 0.0f, 0.0f));  // there is something to clear
     used->init(48000);
+    EXPECT_TRUE(historyIs(*used, 0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(used->frq, 0.0f);
     EXPECT_EQ(used->Q, 1.4f);
     EXPECT_EQ(used->gainDb, 0.0f);
@@ -276,7 +288,59 @@
         SCOPED_TRACE(block);
         auto q = make(44100, 1000.0f, 1.4f, 6.0f);
         EXPECT_TRUE(sameBits(run(*q, in, block), expected));
-    }
+        const size_t last = in.size() - 1;
+        EXPECT_TRUE(historyIs(*q, in[last], in[last - 1], expected[last], expected[last - 1]));
+    }
+}
+
+TEST(Crestel, HistoryHoldsTheLastTwoSamplesAfterAnyBlock)
+{
+    // Blocks shorter than the history and empty ones, between longer ones: after each the
+    // history holds the two newest samples of the whole run, zeros before its start.
+    const std::vector<float> in = noise(80, 6);
+    auto whole = make(44100, 1000.0f, 1.4f, 6.0f);
+    const std::vector<float> expected = run(*whole, in, 80);
+
+    auto p = make(44100, 1000.0f, 1.4f, 6.0f);
+    std::vector<float> out(in.size());
+    size_t at = 0;
+    auto past = [&at](const std::vector<float>& v, size_t back) {
+        return at < back ? 0.0f : v[at - back];
+    };
+    for (int n : {0, 1, 0, 1, 2, 0, 3, 1, 64, 0, 8}) {
+        float* i = const_cast<float*>(in.data() + at);
+        float* o = out.data() + at;
+        p->compute(n, &i, &o);
+        at += n;
+        EXPECT_TRUE(historyIs(*p, past(in, 1), past(in, 2), past(expected, 1), past(expected, 2)))
+            << "block of " << n << " ending at sample " << at;
+    }
+    ASSERT_EQ(at, in.size());
+    EXPECT_TRUE(sameBits(out, expected));
+}
+
+TEST(Crestel, AnEmptyBlockFiltersNothingWhateverItsControls)
+{
+    // The controls of an empty block design a filter that no sample passes through: the
+    // history, the output buffer and the samples that follow are as if it had not come.
+    const std::vector<float> head = noise(100, 9), tail = noise(100, 10);
+    auto steady = make(44100, 1000.0f, 1.4f, 6.0f);
+    const std::vector<float> before = run(*steady, head);
+    const std::vector<float> expected = run(*steady, tail);
+
+    auto p = make(44100, 1000.0f, 1.4f, 6.0f);
+    run(*p, head);
+    p->frq = 5000.0f;
+    p->gainDb = -24.0f;
+    float unread = 0.5f, untouched = 0.25f;
+    float *i = &unread, *o = &untouched;
+    p->compute(0, &i, &o);
+    EXPECT_EQ(untouched, 0.25f);
+    EXPECT_TRUE(historyIs(*p, head[99], head[98], before[99], before[98]));
+
+    p->frq = 1000.0f;
+    p->gainDb = 6.0f;
+    EXPECT_TRUE(sameBits(run(*p, tail), expected));
 }
 
 TEST(Crestel, ControlChangesTakeEffectAtTheNextBlock)
@@ -312,6 +376,7 @@
             expected[n] = y;
             y2 = y1, y1 = y, x2 = x1, x1 = x;
         }
+        EXPECT_TRUE(historyIs(*p, x1, x2, y1, y2)) << "block " << b;
     }
     EXPECT_TRUE(sameBits(out, expected));
 
@@ -404,6 +469,8 @@
 template <typename Real> struct Exposed : crestelIn<Real> {
     using crestelIn<Real>::frq;
     using crestelIn<Real>::gainDb;
+    using crestelIn<Real>::inHistory;
+    using crestelIn<Real>::outHistory;
     using crestelIn<Real>::Q;
 };
 
@@ -427,7 +494,8 @@
 };
 
 // Both filters through the same input, block by block, with the controls of each block;
-// true when every design and every output sample agree in every bit.
+// true when every design, every output sample and the history after every block agree in
+// every bit.
 bool sameFilters(int rate, const std::vector<Setting>& settings, const std::vector<float>& in,
                  int block, std::string& where)
 {
@@ -453,6 +521,12 @@
         software.compute(n, &i, &o);
         if (std::memcmp(h.data(), w.data(), n * sizeof(float)) != 0) {
             where = "block " + testing::PrintToString(b);
+            return false;
+        }
+        const size_t size = sizeof hardware.inHistory;
+        if (std::memcmp(hardware.inHistory, software.inHistory, size) != 0 ||
+            std::memcmp(hardware.outHistory, software.outHistory, size) != 0) {
+            where = "block " + testing::PrintToString(b) + ": history";
             return false;
         }
     }
